ogg_seeds can write the committed fuzz seeds, but it cannot tell whether the ones in fuzz/seeds/ogg_fuzz are still what it makes. After a change to the encoder or to the tool, the only way to find out is to overwrite them. Please add `ogg_seeds --check FOLDER`, which writes nothing, names on standard error each seed that is missing, unreadable or different, and ends with status 1 if there is any, 0 otherwise. A missing folder should be reported once. `--check` without a folder becomes a usage mistake. Plain `ogg_seeds FOLDER` must work as before.

The tool has one mode today. It accepts exactly one argument, takes it as the folder, asks through `tools::OutputSavable` whether the first seed could be saved there, makes the streams and writes them. The header comment says that the committed seeds live in fuzz/seeds/ogg_fuzz, so those files are output of this program kept beside its source. Nothing in the program compares the two.

That matters because the seeds are only useful while they are what the tool describes. If somebody changes a duration, or the encoder starts to produce other bytes, the committed files silently fall behind. The one way to notice is to run the tool over the folder, which replaces the files that I want to compare against. In a tree the user may not write to, `OutputSavable` refuses before that, so there is no answer at all.

With the present lines, `ogg_seeds --check fuzz/seeds/ogg_fuzz` has `argc` equal to 3, so it fails the `argc != 2` test, prints the usage on standard error and returns 2. In the new code `check` is true because `argv[1]` is `--check`, the expected `argc` is 3, and `folder` is `argv[argc - 1]`, which is fuzz/seeds/ogg_fuzz. The streams are then made as usual and each one is compared with its file instead of being written.

The second input worth tracing is `ogg_seeds --check` alone. Today `argc` is 2, so `--check` is taken as a folder name and the tool asks whether `--check/mono-8000.ogg` can be saved. Once the word is an option, that reading would only hide a forgotten argument, so the run prints the usage and returns 2. A folder that really has this name can still be given as `./--check`. I accept `--check` only as the first argument; `FOLDER --check` gives `argc` 3 with `check` false, which is the usage mistake it already is.

I considered leaving this to a script that writes into a scratch folder and runs a byte comparison. That works, but every caller then has to create and clean up a folder, and has to know which names in the committed folder belong to the tool. The tool already holds the finished streams and their names side by side in `seeds`, so comparing there needs no temporary files and covers exactly the set that a normal run would write.

The comparison goes in a new helper, `Matches`, next to `Write`. It reads the file with `ReadWholeFile`, the engine's reader, which refuses a pipe or a device instead of waiting on it. When reading fails, `tools::ReadFailure` supplies the words, so a missing seed or a permission problem is explained as the other tools explain it. An unreadable file counts as a mismatch, because a check that could not look must not report success.

When the bytes differ, a bare "differs" says little, so the message gives the file's size, the size of the stream made now, and how many leading bytes agree. I take that count from the four-iterator form of `std::mismatch`, which stays within both buffers when their lengths differ. For an empty `cut.ogg`, the message reports 0 bytes, then the size made now, then 0 bytes that agree. For a file truncated at byte 100 the first and last numbers are both 100, which shows at once that the file was cut rather than changed.

The loop over `seeds` has to behave differently in the two modes. Writing returns 1 at the first failure, and I keep that, since a full disk or a refused folder will most likely refuse the next file too. A check should go through the whole table, so that one run names every outdated seed. The expression calls `Matches` before it looks at `allMatch`, because the opposite order would short-circuit and skip the remaining seeds after the first mismatch. Success prints nothing, just as a successful write does.

The question asked before encoding has to change as well. `OutputSavable` is the wrong test for a check, since it would refuse a read-only checkout that can be read perfectly well. Without any test, though, a mistyped folder would produce one nearly identical line per seed. `tools::MissingFileCause` already explains what is in the way of a missing file's path, so I ask it about the first seed with `fnfErr`. It answers with text when a part of the folder's path is missing or is a file, and with an empty string otherwise, even if the seed itself is absent.

The guard against an empty folder name stays, because `InFolder` would otherwise probably fail on it. Its message says "cannot write into", which would be false for a check, so the verb now depends on the mode, and the text for a plain run comes out character for character as before. The comment about stopping at the first failure also needs limiting to the writing mode. The usage keeps its first line and gains a second one, so anything that looks for the existing line still finds it.

One limit comes from the encoder rather than from this code. The check assumes that the same samples encode to the same bytes, which is probably true for one build of libvorbis but may not hold between versions, as a stream can carry the library's own identification. I say so in the header comment, so that a mismatch on another machine is read correctly. It still has to be checked that the stream's serial number is fixed rather than random. Files with other names in the folder are left alone, since a fuzz folder may well hold inputs from elsewhere.

A test should write the seeds into a scratch folder and expect `--check` on it to return 0 with nothing on standard error. It should then change one byte in one seed and delete another, and expect status 1 with both named and the changed file untouched. A missing folder should give status 1 and a single line, `--check` alone should give status 2, and a check of a folder without write permission should still succeed when the seeds match.

@@ -5,7 +5,14 @@
 // one cut inside its last page and one whose first codebook cannot be built.
 //
 //   ogg_seeds FOLDER     (the committed seeds: fuzz/seeds/ogg_fuzz)
+//   ogg_seeds --check FOLDER
 //   ogg_seeds --help
+//
+// With --check nothing is written: each seed in the folder is compared with
+// the one made now, and status 1 tells that one is missing, unreadable or
+// different. Another version of the encoder's library may make other bytes
+// from the same samples. Files of other names are passed by.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +30,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr const char* kUsage = "usage: ogg_seeds FOLDER\n";
+constexpr const char* kUsage = "usage: ogg_seeds FOLDER\n"
+                               "       ogg_seeds --check FOLDER\n";
 
 // Frames of a sine at a third of full level, the right side a fifth higher.
 std::vector<int16_t> Tone(int channels, int32_t rate, double seconds) {
@@ -88,27 +96,59 @@
     return err == noErr;
 }
 
+// Whether the file at the path holds exactly these bytes; when it does not,
+// or cannot be read, that is said on standard error.
+bool Matches(const std::string& path, const Bytes& bytes) {
+    Bytes saved;
+    if (const OSErr err = ReadWholeFile(path, saved); err != noErr) {
+        std::fprintf(stderr, "ogg_seeds: cannot read %s: %s\n", path.c_str(),
+                     tools::ReadFailure(path, err).c_str());
+        return false;
+    }
+    if (saved == bytes)
+        return true;
+    const auto differs =
+        std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr,
+                 "ogg_seeds: %s is out of date: it has %zu bytes, the seed made now %zu, "
+                 "and the first %zu agree\n",
+                 path.c_str(), saved.size(), bytes.size(), size_t(differs - saved.begin()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     PlatformOpenStandardStreams();
     if (tools::PrintHelp(argc, argv, kUsage))
         return 0;
-    if (argc != 2) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // An empty name would put the seeds in the root folder.
-    const std::string folder = argv[1];
+    // An empty name would stand for the root folder.
+    const std::string folder = argv[argc - 1];
     if (folder.empty()) {
-        std::fputs("ogg_seeds: cannot write into \"\": its name cannot be used for a folder\n",
-                   stderr);
+        std::fprintf(stderr, "ogg_seeds: cannot %s \"\": its name cannot be used for a folder\n",
+                     check ? "check" : "write into");
         return 1;
     }
     // The folder is asked once, naming the first seed, before anything is
-    // encoded; each step after stops the run at its first failure.
-    if (!tools::OutputSavable("ogg_seeds", InFolder(folder, "mono-8000.ogg")))
+    // encoded: for a check whether it is there, else whether it takes files.
+    // Each step after stops the run at its first failure, but for a check's
+    // comparisons, which are all made.
+    const std::string first = InFolder(folder, "mono-8000.ogg");
+    if (check) {
+        const std::string problem = tools::MissingFileCause(first, fnfErr);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "ogg_seeds: cannot check %s: %s\n", folder.c_str(),
+                         problem.c_str());
+            return 1;
+        }
+    } else if (!tools::OutputSavable("ogg_seeds", first)) {
         return 1;
+    }
     const Bytes mono = Encode(1, 8000, 0.3);
     if (mono.empty())
         return 1;
@@ -146,8 +186,14 @@
                  {"lost-page.ogg", lost},
                  {"cut.ogg", cut},
                  {"unbuildable-codebook.ogg", unbuildable}};
-    for (const auto& seed : seeds)
-        if (!Write(InFolder(folder, seed.name), seed.bytes))
+    bool allMatch = true;
+    for (const auto& seed : seeds) {
+        const std::string path = InFolder(folder, seed.name);
+        // Compared first, so that a mismatch hides none of the later ones.
+        if (check)
+            allMatch = Matches(path, seed.bytes) && allMatch;
+        else if (!Write(path, seed.bytes))
             return 1;
-    return 0;
+    }
+    return allMatch ? 0 : 1;
 }
